Resizing a whole planar 4:2:0 image (formats 8 and 9) with the nearest method gives an empty output, though the smooth method handles these images. The nearest method should resize them too, using existing sample values unblended, so callers need not convert first.

In the nearest branch, `ResampleNearestWhole` stops at formats 0 to 5, and the only other route is `NearestResamplePixels` for `PixelFormatRGB24`. A planar 4:2:0 source matches neither, so `done` stays false and `out.Clear()` runs. `ResizeImageWithProgress` reports such an empty output as 2, so its callers see a failure for an ordinary picture.

`NearestResamplePixels` cannot simply be given another pixel size: it takes pixels of 2, 3 or 4 bytes, while each of these planes holds one byte per sample. Falling back to `ScaleSameFormat` would fill the output, but with filtered values, which is not what a caller asking for nearest wants. I therefore sample the three planes directly. `GetImagePlanes` supplies checked addresses and strides, and `MapNearestIndices` supplies the positions, so the rule is the one already declared for nearest sampling. Computing the column indices once per plane also avoids a division per sample.

Chroma sides have to be rounded up in both source and target, or the last column or row of an odd-sized image is lost. Shrinking a 5 x 3 image to 3 x 3 takes luma columns 0, 2 and 4; its chroma planes go from 3 to 2 columns and take columns 0 and 2. For a 40 x 30 source resized to 20 x 15, the output is empty today. With the new route, luma and chroma columns both start at 1, 3, 5, and the chroma planes become 10 x 8. If the index tables cannot be allocated, the route returns false and `out` still ends empty.

The new route comes last in the chain and refuses any format other than 8 and 9, so a successful resize of a packed format never reaches it. A test should fill the planes with distinct values, resize both planar formats with even and odd sizes, and compare every output sample with the source sample at the expected index. It should also check that a same-size resize reproduces the planes exactly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/threads/LProgressHandler.h"
@@ -104,6 +105,35 @@
   ConstFilterPlane from{source.GetPixels(), static_cast<int64_t>(source.GetStride()),
                         source.GetWidth(), source.GetHeight()};
   return ScaleFiltered(to, from, 4, true);
+}
+
+// Nearest-neighbour sampling of planar 4:2:0, one plane after the other. Expects both buffers in
+// the same format; false when that is not 8 or 9, or when memory is short.
+bool SamplePlanar420Nearest(LImageBuffer& destination, const LImageBuffer& source) {
+  ImagePlanes to, from;
+  if (!IsPlanarYUV420(source.GetPixelFormat()) || !GetImagePlanes(destination, to) ||
+      !GetImagePlanes(source, from)) {
+    return false;
+  }
+  // Sized for plane 0; the chroma planes need no more.
+  const std::unique_ptr<int32_t[]> columns(new (std::nothrow) int32_t[to.width]);
+  const std::unique_ptr<int32_t[]> rows(new (std::nothrow) int32_t[to.height]);
+  if (!columns || !rows) return false;
+  for (int p = 0; p < 3; ++p) {
+    const auto side = [p](int length) { return p ? LImageFormat::HalfRoundedUp(length) : length; };
+    const int toW = side(to.width), toH = side(to.height);
+    const int fromW = side(from.width), fromH = side(from.height);
+    if (!MapNearestIndices(columns.get(), toW, 0, fromW, fromW) ||
+        !MapNearestIndices(rows.get(), toH, 0, fromH, fromH)) {
+      return false;
+    }
+    for (int y = 0; y < toH; ++y) {
+      uint8_t* out = to.Row(p, y);
+      const uint8_t* in = from.Row(p, rows[y]);
+      for (int x = 0; x < toW; ++x) out[x] = in[columns[x]];
+    }
+  }
+  return true;
 }
 
 // The smooth route of the rectangle resize: the filtered scaler for format 0, the two-tap
@@ -397,10 +427,11 @@
     }
   } else if (method == ResampleMethodNearest) {
     // ResampleNearestWhole stops at formats 0 to 5, so 24-bit RGB calls the pixel routine itself,
-    // with 3 bytes a pixel.
+    // with 3 bytes a pixel. Planar 4:2:0 is sampled plane by plane.
     done = ResampleNearestWhole(out, source) == 0 ||
            (format == PixelFormatRGB24 &&
-            NearestResamplePixels(3, kWholeSourceRect, out, source) == 0);
+            NearestResamplePixels(3, kWholeSourceRect, out, source) == 0) ||
+           SamplePlanar420Nearest(out, source);
   }
   // An unknown method has tried no route and ends here too.
   if (!done) out.Clear();
